The checks that read one date in several time zones only cover dates that `readTakenDateTime` takes from a file. The `toDateTime` overload that takes a date text and an offset text, and `takenDateTime` on a record that is already filled, should get the same zone checks directly. A fault could then be traced to the text parsing, the choice of date or the file reading. Please also cover a half-hour offset west of UTC and an offset of zero, because a wrong sign or a zero treated as missing would shift a photo's time. The existing checks must stay as strict as they are.

`takenInstantOfEveryLayout` writes the row's bytes to a temporary file and then calls `ExifReader::readTakenDateTime(path)` under `ZoneOverride` for UTC, America/New_York and Asia/Tokyo. With an offset in the row, the expected value is one fixed instant. With `NoOffset`, it is the local time of whichever zone is in force. That is the right property to check, but the comparison is written inline around a single call.

As a result, the whole path is judged at once. `readTakenDateTime` has to open the file, find the EXIF block, choose between the taken and the changed date, and turn two texts into a `QDateTime`. If a row fails, the message gives the zone and, for a wrong instant, the two times, but it does not tell which of these stages went wrong. `ExifReader` exposes two of the stages publicly: `toDateTime` with a date text and an offset text, and `takenDateTime` on a filled record.

Both have documented behaviour that I can hold them to. The two-text `toDateTime` promises an instant that no time zone changes when the offset has the EXIF form, and local time when the offset is empty or not in that form. `takenDateTime` is described as the choice that `readTakenDateTime` makes, taken from the fields read. So I can check each against the same expectations without assuming anything about how the parser is built.

I could copy the loop into a second test function, but the loop holds subtle decisions: the local date has to be built after the zone is switched, and only the seconds since the epoch are compared. Two copies could drift apart. I prefer to move the loop into a helper, `mismatchInZones`, which takes the expected date, the expected offset and a callable that does the reading. Each test then supplies only its own way of getting a date.

The helper cannot simply use `QVERIFY2` inside. Those macros return from the function they stand in, so a failure within a helper would leave the calling test running on. They also expect a function that returns nothing. The helper therefore returns a text that is empty when all three zones agree and otherwise describes the first difference. The caller passes that text to `QVERIFY2`, so the failure is reported from the test function itself, under the right row.

None of the present conditions may get weaker in the move. Today an empty `taken` requires an invalid result in each zone, and a non-empty one requires a valid result with equal seconds. The helper keeps both branches in `same`. The `QCOMPARE` that checks the row's own date text parses exactly when it is non-empty becomes an early return with a message, so a mistyped expectation still fails rather than passing by accident.

The zone has to be restored on every way out. `ZoneOverride` is a local object of the loop body, so its destructor runs when the helper returns early just as it does at the end of an iteration. The message is built in the return statement before that destructor runs, so the times in it are formatted while the tested zone is still in force. That is what I want when reading a failure for Asia/Tokyo.

The existing half-hour row uses +05:30, which is east of UTC. There the hours and minutes are both added, so a parser that applied the sign to the hours alone would pass it. The header gives "-05:30" as an example of the accepted form. For 2020:01:01 12:00:00 at that offset the instant is 17:30 UTC, whereas a parser that added the minutes back would use minus four and a half hours and give 16:30 UTC. I want one such row for the text parsing and one, at -03:30, for the file path.

An offset of zero is the other value that is easy to get wrong, because code may use zero to mean that no offset was found. With 2023:08:14 23:30:00 and "+00:00", the right answer is 23:30 UTC in all three zones. If zero were treated as missing, the check in UTC would still pass, but New York would give 03:30 UTC on the next day and Tokyo 14:30 UTC. Only the repetition over zones exposes this, so the row belongs with these tests.

On the expectation side, zero is already safe. `NoOffset` is -1, and the code compares against that constant, not against zero, before it decides between a local date and the fixed instant. A row with 0 in the offset column therefore takes the fixed-instant branch. Neither -(5 * 3600 + 1800) nor -(3 * 3600 + 1800) can be confused with -1 either, so the marker needs no change.

For the texts I add a row where the offset crosses a year. 2020:01:01 00:15:00 at +09:00 is 15:15 UTC on 31 December 2019, which shows that the date moves together with the time. An empty offset, "+9:00" and "09:00" must each give local time in every zone. A camera date of blanks beside a perfectly good "+09:00" must stay invalid, because an offset cannot make a date out of nothing.

For `takenDateTime` I do not need separate rows. `takenInstantOfEveryLayout` already has the files and their expected dates, so I can fill one `ExifReader` with `readFile` and run the same comparison on it. The record is filled once, before any zone is switched, and then asked for its date in each zone. That pins down something the file reading cannot show: a date without an offset must follow the zone in force when the question is asked, not when the file was read.

I leave the result of `readFile` unchecked at this point. The result codes are a different subject from the instant a date stands for, and where a row expects a date, a record that was not filled properly fails anyway, because its date would be missing or wrong. The row that carries an offset but no date expects an invalid result from the record, just as it does from the file.

Finally, the comment at the top of the file says that `ZoneOverride` exists so that one file can be read in several zones. With dates also coming from a record and from two texts, that description becomes too narrow, so I widen it. The new test needs its two slot declarations next to `parsesExifDateText`, so that Qt Test runs it with its rows. Everything else it relies on, `ZoneOverride`, `NoOffset` and the Qt date classes, is already in use here, so I need no new include.

@@ -4,8 +4,9 @@
  * build a block, wrap it in a file and check the fields, result codes or dates the reader gives
  * back. Some feed bytes straight to parseJpeg; the rest write a temporary file and go through
  * readFile, readExifDateTime or readTakenDateTime. cameraPhoto is the shared fixture whose known
- * values the checks and the corruption cases start from. ZoneOverride switches the process's TZ so
- * that one file can be read in several local zones.
+ * values the checks and the corruption cases start from. ZoneOverride switches the process's TZ,
+ * and mismatchInZones uses it to check one date, whether it comes from a file, a filled record or
+ * two texts, in several local zones.
  */
 #include "encodedpictures.h"
 #include "exifreader.h"
@@ -137,6 +138,37 @@
 // expected date is local time.
 const int NoOffset = -1; // in the "offset" column: the local time is meant
 
+// Calls read in UTC, in a zone west of it with daylight saving and in a zone
+// east of it. The result must be one instant in all three for an offset, the
+// local time of each zone for NoOffset, and invalid for an empty taken.
+// Returns the first difference as a message, or an empty text.
+template <typename Read>
+QString mismatchInZones(const QString &taken, int offset, Read read)
+{
+    const QDate date = QDate::fromString(taken.left(10), QStringLiteral("yyyy:MM:dd"));
+    const QTime time = QTime::fromString(taken.mid(11), QStringLiteral("hh:mm:ss"));
+    if ((date.isValid() && time.isValid()) == taken.isEmpty())
+        return QStringLiteral("unusable expected date: %1").arg(taken);
+    // When the row has an offset this is a fixed instant; for NoOffset it is not used.
+    const QDateTime instant(date, time, Qt::OffsetFromUTC, offset == NoOffset ? 0 : offset);
+    auto text = [](const QDateTime &when) {
+        return when.isValid() ? when.toString(Qt::ISODate) : QStringLiteral("no date");
+    };
+    for (const char *zone : {"UTC", "America/New_York", "Asia/Tokyo"}) {
+        const ZoneOverride inZone(zone);
+        const QDateTime got = read();
+        // Built after ZoneOverride, so a local date is read in the zone now in force: 23:30 gives
+        // 14:30 UTC in Tokyo but 23:30 UTC in UTC.
+        const QDateTime expected = offset == NoOffset ? QDateTime(date, time) : instant;
+        // Only the instant counts, not whether it is held as local time or with an offset.
+        const bool same = taken.isEmpty() ? !got.isValid()
+                                          : got.isValid() && got.toSecsSinceEpoch() == expected.toSecsSinceEpoch();
+        if (!same)
+            return QStringLiteral("%1: %2, not %3").arg(zone, text(got), text(expected));
+    }
+    return {};
+}
+
 } // namespace
 
 // Each test with a _data function runs once per row added there; QFETCH reads that row's columns
@@ -163,6 +195,8 @@
     void heicBoxSizesBeyondTheFileAreRefused();
     void parsesExifDateText_data();
     void parsesExifDateText();
+    void parsesExifDateTextAtOffset_data();
+    void parsesExifDateTextAtOffset();
     void takenDateComesBeforeChangedDate_data();
     void takenDateComesBeforeChangedDate();
     void takenInstantOfEveryLayout_data();
@@ -484,6 +518,38 @@
         QCOMPARE(parsed, expected);
 }
 
+// The date and offset texts alone, with no file around them.
+void ExifReaderTest::parsesExifDateTextAtOffset_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("offsetText");
+    QTest::addColumn<QString>("taken"); // the date and time meant; empty: none
+    QTest::addColumn<int>("offset");    // seconds east of UTC, or NoOffset
+    const QString noon = QStringLiteral("2020:01:01 12:00:00");
+    const QString newYear = QStringLiteral("2020:01:01 00:15:00");
+    QTest::newRow("east of UTC") << noon << "+09:00" << noon << 9 * 3600;
+    // The sign covers the minutes too: 17:30 UTC, not 16:30.
+    QTest::newRow("half hour west of UTC") << noon << "-05:30" << noon << -(5 * 3600 + 1800);
+    QTest::newRow("offset of zero") << noon << "+00:00" << noon << 0;
+    // 15:15 UTC on the last day of 2019.
+    QTest::newRow("year before in UTC") << newYear << "+09:00" << newYear << 9 * 3600;
+    QTest::newRow("empty offset") << noon << "" << noon << NoOffset;
+    QTest::newRow("one-digit hour") << noon << "+9:00" << noon << NoOffset;
+    QTest::newRow("no sign") << noon << "09:00" << noon << NoOffset;
+    QTest::newRow("blank camera date") << "    :  :     :  :  " << "+09:00" << QString() << NoOffset;
+}
+
+void ExifReaderTest::parsesExifDateTextAtOffset()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, offsetText);
+    QFETCH(QString, taken);
+    QFETCH(int, offset);
+    const QString mismatch =
+        mismatchInZones(taken, offset, [&] { return ExifReader::toDateTime(text, offsetText); });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 void ExifReaderTest::takenDateComesBeforeChangedDate_data()
 {
     QTest::addColumn<QByteArray>("taken");   // DateTimeOriginal, in the Exif IFD
@@ -556,6 +622,11 @@
         << -5 * 3600;
     QTest::newRow("half-hour offset") << JpegBuilder::jpeg(exifWithDates("2023:08:14 23:30:00", "+05:30")) << at2330
                                       << 5 * 3600 + 1800;
+    QTest::newRow("half-hour offset west of UTC")
+        << JpegBuilder::jpeg(exifWithDates("2023:08:14 23:30:00", "-03:30")) << at2330 << -(3 * 3600 + 1800);
+    // Zero is an offset like any other, not a missing one: 23:30 UTC in every zone.
+    QTest::newRow("offset of zero") << JpegBuilder::jpeg(exifWithDates("2023:08:14 23:30:00", "+00:00")) << at2330
+                                    << 0;
     QTest::newRow("no offset") << JpegBuilder::jpeg(exifWithDates("2023:08:14 23:30:00", {})) << at2330 << NoOffset;
     // Each text breaks the ±HH:MM form in one way, sign, digits, separator, range or length, so
     // each one is ignored and the date is read as local time.
@@ -697,32 +768,14 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     file.close();
 
-    // For an empty taken value both parses fail; the comparison after this checks that they
-    // succeed exactly when a date is expected.
-    const QDate date = QDate::fromString(taken.left(10), QStringLiteral("yyyy:MM:dd"));
-    const QTime time = QTime::fromString(taken.mid(11), QStringLiteral("hh:mm:ss"));
-    QCOMPARE(date.isValid() && time.isValid(), !taken.isEmpty());
-    // When the row has an offset this is a fixed instant; for NoOffset it is not used.
-    const QDateTime instant(date, time, Qt::OffsetFromUTC, offset == NoOffset ? 0 : offset);
-    // UTC, a zone west of UTC with daylight saving and a zone east of UTC, so a date read as local
-    // time gives three different instants while one with an offset gives one.
-    for (const char *zone : {"UTC", "America/New_York", "Asia/Tokyo"}) {
-        const ZoneOverride inZone(zone);
-        const QDateTime read = ExifReader::readTakenDateTime(path);
-        if (taken.isEmpty()) {
-            QVERIFY2(!read.isValid(), zone);
-            continue;
-        }
-        QVERIFY2(read.isValid(), zone);
-        // Built inside the loop, after ZoneOverride, so a local date is read in the zone now in
-        // force: 23:30 gives 14:30 UTC in Tokyo but 23:30 UTC in UTC.
-        const QDateTime expected = offset == NoOffset ? QDateTime(date, time) : instant;
-        // Seconds since the epoch are compared, so only the instant counts, not whether it is held
-        // as local time or with an offset.
-        QVERIFY2(read.toSecsSinceEpoch() == expected.toSecsSinceEpoch(),
-                 qPrintable(QStringLiteral("%1: %2, not %3").arg(zone, read.toString(Qt::ISODate),
-                                                                  expected.toString(Qt::ISODate))));
-    }
+    const QString fromFile = mismatchInZones(taken, offset, [&] { return ExifReader::readTakenDateTime(path); });
+    QVERIFY2(fromFile.isEmpty(), qPrintable(fromFile));
+    // A record filled once, before any zone is switched, must still give the local time of the
+    // zone in which it is asked.
+    ExifReader reader;
+    reader.readFile(path);
+    const QString fromRecord = mismatchInZones(taken, offset, [&] { return reader.takenDateTime(); });
+    QVERIFY2(fromRecord.isEmpty(), qPrintable(fromRecord));
 }
 
 QTEST_GUILESS_MAIN(ExifReaderTest)
